The GridCheck tests compare a kept check with the evaluator's own kept text, but they miss much of what a VALID check depends on and leaves behind. They do not compare the error key or what the text assigns, and the cursor stays on a single row of a single table. A check that lost an assignment, ran its text twice or read a stale field would still pass. Cover these cases, with results stated outright for changes of row and table, and also cover a check that goes from blank to a broken text and back to a good one.

The comparison in these tests rests on `Checked::Check`. It sets `_FIELDVALUE`, makes `VAL(1, 2, 3)` fail so that the error variables hold something, runs either the kept check or `EvaluateKeptBool`, and returns one string. That string holds the truth, the text from `GridErrorText` and the value of `_ERRORCODE`. The tests can only notice a difference that reaches this string.

Two things do not reach it. The first is `_ERRORKEY`, which `ReportError` sets together with `_ERRORCODE` and the description, although the comment at the top of the file speaks of the error variables in general. The second is anything the text assigns. The list already has `limit = 2; _FIELDVALUE <> 0`, but nothing reads `limit` after that text runs, and the text does not use `limit` in its own condition.

Take that text with the value 9. Under the present lines both sides hold, because 9 differs from 0, and they would still agree if the kept check dropped the assignment and left `limit` at 5. Once the string ends with the value of `limit`, the evaluator's side ends in `limit 2` and the faulty side in `limit 5`, so the comparison fails as it should.

Reading `limit` also makes it possible to pin down how often a text runs. I add `limit = limit + 1; _FIELDVALUE > limit`. On the first pass with the value 9, one run leaves `limit` at 6 and the condition holds. If the first check ran the text twice, once around compiling it and once more for its result, `limit` would be 7 and the condition would still hold, because 9 is greater than 7. The truth alone hides that fault, while the final value of `limit` shows it. I also add a text that assigns and then fails on `nosuch`, so that the state after a failed run is compared too.

The other weakness is the cursor. The constructor makes a single row in `goods`, with `qty` equal to 7, and hands that table to the evaluator. A grid checks values on many rows, so a kept program must read the row that is current when it runs, not the one it first met. I therefore give `goods` a second row with `qty` equal to 3 and go back to row 0 at the end of that setup, so the existing cases start from the same row as before.

A change of table is the sharper case, because a compiled program may remember where it found a field. `CDataCursor` offers a `FindField` with a hint and a stamp for its field list, so reuse of a field's position is probably part of how names are resolved. The second table, `stock`, is laid out to expose a mistake there: its field 1 is `place` with the value 100, and `qty` is field 2 with the value 4. For `qty > limit` with `limit` at 5, the right answer is false, while a stale position 1 would read 100 and answer true.

The new test walks through four steps: row 0 of `goods`, row 1 of `goods`, row 0 of `stock`, and row 0 of `goods` again. The expected answers are true, false, false and true. Coming back to `goods` matters, because a position refreshed for `stock` must not then be used on the first table. At every step both evaluators get the same row and table, and the results are compared through `Check`.

For those steps I state the expected truth as well as comparing the two sides. The evaluator's kept texts run from a compiled program too, so both sides could share the same fault and agree on a wrong answer. In the large loop over texts I keep the pure comparison, since the exact message and code of each failure belong to the evaluator and I do not want to repeat them here.

I considered comparing all the variables of both evaluators instead of `limit` alone. That would need a walk over the variable dictionaries, and the output would be harder to read when a case fails. Every assignment in these texts goes to `limit`, so one named variable is enough. A small helper formats a variable as text, which serves `_ERRORCODE`, `_ERRORKEY` and `limit` alike. I build the string in separate statements, because the operands of a chain of `+` may be evaluated in any order, and I want the message read before the variables.

The test for new texts ends when the check becomes blank, so it never shows that a check recovers from that state. I continue it: the blank check reports `IsBlank`, then `1 +* 2` is set, which is not blank and does not hold, and then `_FIELDVALUE > limit` is set again. With the value 9 this holds for `first`, whose `limit` is 5, and fails for `second`, whose `limit` is 20. A program left over from `_FIELDVALUE < limit` would show itself at the good text, where it would not hold for `first`, and a blank mark left over would show itself at the broken text.

The comment at the top has to name the assignments and the change of row and table, since the tests now cover them, and so does the comment on `Check`. None of this needs anything new from `GridCheck` or the evaluator. The remaining assumption is that the evaluator's documented promise, that a kept text gives the same results, messages and error variables, also holds for `_ERRORKEY`, and its interface states this plainly.

@@ -1,7 +1,8 @@
 // A VALID check kept compiled by the column gives what the evaluator's
 // kept texts give (CEvaluate::EvaluateKeptBool) for the same text and
-// state: the truth, the last message and the error variables, whether the
-// text holds, fails to compile, fails to run or is blank; a new text or
+// state: the truth, the last message, the error variables and what the text
+// assigns, whether the text holds, fails to compile, fails to run or is
+// blank; each run reads the row and the table current then; a new text or
 // another evaluator is compiled anew.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 struct Checked {
     CEvaluate ev;
     CDataCursor goods;
+    CDataCursor stock;  // another table with a qty, at another place
 
     Checked()
     {
@@ -27,21 +29,44 @@
         goods.Go(0);
         goods.SetText(0, "first");
         goods.SetInt(1, 7);
+        EXPECT_TRUE(goods.AppendBlank());
+        goods.Go(1);
+        goods.SetText(0, "second");
+        goods.SetInt(1, 3);
+        goods.Go(0);
+        // Where goods has its qty, stock has a number above the limit.
+        EXPECT_EQ(stock.Create("stock(name char(10), place int, qty int)"), 0);
+        EXPECT_TRUE(stock.AppendBlank());
+        stock.Go(0);
+        stock.SetInt(1, 100);
+        stock.SetInt(2, 4);
         ev.SetObjectCursor(&goods, "");
     }
 
-    // The truth, the last message and the error code after a check of the
-    // value, through the kept check or the evaluator's kept text.
+    // A variable of the evaluator as text.
+    std::string Shown(const char* name)
+    {
+        CEvalValue value;
+        ev.GetVariable(name, &value);
+        CString shown;
+        value.Format(shown, 8);
+        return shown.GetText();
+    }
+
+    // The truth, the last message, the error code and key and the limit left
+    // after a check of the value, through the kept check or the evaluator's
+    // kept text.
     std::string Check(GridCheck* check, const char* text, const CEvalValue& value)
     {
         ev.SetVariable("_FIELDVALUE", &value);
         ev.Evaluate("VAL(1, 2, 3)");  // the error variables hold a failure
         const bool holds = check ? check->Holds(&ev) : ev.EvaluateKeptBool(text);
-        CEvalValue code;
-        ev.GetVariable("_ERRORCODE", &code);
-        CString shown;
-        code.Format(shown, 8);
-        return std::string(holds ? "holds " : "fails ") + GridErrorText(&ev).GetText() + " " + shown.GetText();
+        std::string result = holds ? "holds " : "fails ";
+        result += GridErrorText(&ev).GetText();
+        result += " " + Shown("_ERRORCODE");
+        result += " " + Shown("_ERRORKEY");
+        result += " limit " + Shown("limit");
+        return result;
     }
 };
 
@@ -56,6 +81,8 @@
         "nosuch > 1",                     // fails to run
         "_FIELDVALUE",                    // a value that is no logical
         "limit = 2; _FIELDVALUE <> 0",
+        "limit = limit + 1; _FIELDVALUE > limit",  // counts the runs
+        "limit = 3; nosuch > limit",               // assigns, then fails to run
         " \t",  // blank: holds
     };
     CEvalValue values[4];
@@ -95,7 +122,46 @@
     EXPECT_FALSE(check.Holds(&first.ev));
     EXPECT_TRUE(check.Holds(&second.ev));
     check.Set("");
+    EXPECT_TRUE(check.IsBlank());
     EXPECT_TRUE(check.Holds(&first.ev));
+    check.Set("1 +* 2");  // does not compile: no earlier program answers
+    EXPECT_FALSE(check.IsBlank());
+    EXPECT_FALSE(check.Holds(&first.ev));
+    check.Set("_FIELDVALUE > limit");
+    EXPECT_TRUE(check.Holds(&first.ev));
+    EXPECT_FALSE(check.Holds(&second.ev));
+}
+
+TEST(GridCheck, EachRunReadsTheCurrentRowAndTable)
+{
+    struct Step {
+        CDataCursor Checked::*table;
+        int row;
+        bool holds;
+    };
+    const Step steps[] = {
+        {&Checked::goods, 0, true},   // qty 7
+        {&Checked::goods, 1, false},  // qty 3
+        {&Checked::stock, 0, false},  // qty 4, after a place of 100
+        {&Checked::goods, 0, true},
+    };
+    const char* text = "qty > limit";
+    Checked kept;
+    Checked plain;
+    GridCheck check;
+    check.Set(text);
+    CEvalValue value;
+    value.SetInt(9);
+    for (const Step& step : steps) {
+        for (Checked* side : {&kept, &plain}) {
+            CDataCursor& table = side->*step.table;
+            table.Go(step.row);
+            side->ev.SetObjectCursor(&table, "");
+        }
+        const std::string shown = kept.Check(&check, text, value);
+        EXPECT_EQ(shown, plain.Check(nullptr, text, value));
+        EXPECT_EQ(shown.compare(0, 6, "holds ") == 0, step.holds) << shown;
+    }
 }
 
 }  // namespace
